A node that reads slowly often has the end of a cut record waiting when the next record arrives. `BusNode::deliver` then makes two separate writes to the terminal, one for the waiting bytes and one for the record. This happens for every such node and every record, exactly when the bus is busiest. Storing the end of a cut record may also allocate memory in the middle of delivery. Handing over waiting bytes and a new record should cost one write, and keeping a cut record of normal size should need no allocation. Byte order and the `received` and `missed` counts must stay as they are.

`deliver` is the hot path of this class. The user-space bus calls it with a record for its nodes, so its cost is multiplied by both the record rate and the number of nodes. Whatever it does per call in system calls and allocations probably dominates the work of the bus, because the rest of the function is only a few comparisons and two counters.

In the good case the present code is already lean. It calls `isPresent`, finds that `hasRest()` is false, writes the record once, stores an empty remainder and increments `received`. I see nothing to gain there without touching the presence check. That check has to stay in front of the write, because a record must not go to a node that has left.

The expensive case is the one with a remainder. `deliver` first calls `deliverRest`, which writes the old bytes, and then tests `hasRest()` again. If the remainder is gone, it makes a second `write` for the record. These are two system calls for bytes that lie directly behind one another in the stream. A node gets into this state when it reads more slowly than the bus sends, so the extra call comes when there is the least time for it.

The natural tool is `writev`, which takes several pieces and writes them in order as one call. It returns a single count over all pieces, and with the size of the remainder known beforehand, that count says everything the two separate results say today. I put the call into a small helper in the anonymous namespace, `writeBoth`, so that the `iovec` setup and its `const_cast` stay out of `deliver`. The cast is harmless, since `writev` only reads the bytes.

I also consider appending the record to `rest` and writing that one vector. It would save the same system call, but it copies the whole record on every such delivery. It also has to cut the record off again when none of it was accepted, because a missed record must not be sent later. Two pieces avoid both the copy and the undoing.

Another possibility is to ask `poll` for `POLLOUT` and skip the write when the terminal reports no room. That would save a failing call for a node that is stuck. However, the answer of `poll` and the behaviour of `write` need not agree to the byte, and a record that is partly accepted today could then count as missed. The write itself should remain the authority, so I leave this alone.

The new decision hangs on one comparison. With `waiting` as the size of `rest` before the call, a result `n` that is at most `waiting` means that not one byte of the record was accepted. This covers a failure with -1, a partly written remainder, and a remainder that just fitted. In all three the record is missed, which is also what the present lines conclude: either `hasRest()` is still true and `n` is set to -1, or the second `write` returns nothing positive.

Take a remainder of 300 bytes, a record of 40 bytes and a terminal that has room for 320. Today the first `write` returns 300 and empties `rest`, the second returns 20, the last 20 bytes of the record become the new `rest`, and `received` goes up by one. With the combined call `n` is 320 and `waiting` is 300, so the record contributed 20 bytes. `rest` is assigned from offset 20, which again leaves 20 bytes, and `received` goes up by one.

With room for only 100 bytes, the present code writes 100, erases them from `rest` and finds 200 bytes left. It then makes no second write and increments `missed`. The new code gets 100, which is not more than 300, erases the same 100 bytes and increments `missed`. If the call fails, `n` is -1, `rest` stays complete and the record is missed, as it is now.

When there is no remainder, I keep the plain `write`. `waiting` is then 0, so the same comparison becomes `n <= 0`, the test that stands there today. An empty piece in `writev` would be legal, but it would burden the common path with a more general call for no benefit.

The erasing of written bytes is now needed in two places: in `deliver` after a short write, and in `deliverRest`, which callers also use on its own. A helper `dropWritten` takes the vector and the result of the write, and does nothing unless that result is positive. `deliverRest` keeps its meaning and becomes a single statement. An empty `rest` is still safe there, since a write of zero bytes has nothing to erase.

The second cost is memory. `rest.assign` allocates whenever the capacity of the vector is too small, so the first cut records of a node can each trigger an allocation during delivery. `record::maxSize` is the size of the largest record of the format, so I reserve that much once in the constructor. The reserve stands before `makeLink`, inside the `try` block, so a failure there still closes `master` and leaves no link behind. The price is about a kilobyte per node. `rest.clear()` in `leave` does not give the capacity back, so the next node on the same terminal benefits as well, and I note that there because it is easy to break by accident. A longer vector than the format allows would still work, only with an allocation.

One difference remains in timing. Between the two writes of today, a reader could make room, so that the record just got through. With a single call that gap no longer exists, and such a record may be missed or accepted depending on when the reader runs. That was already a race without any guarantee. For a given amount of room the counts and the bytes are the same.

A test should fill the terminal until `hasRest()` is true, let the other side read, deliver another record and then check that the bytes arrive in order and without a gap. It should also deliver while nothing is read and check that `missed` rises and that no part of the missed record appears later. The existing unit tests already call `deliver` and `deliverRest`, and they should pass as they are. The interesting boundary is a write that ends exactly at the end of the remainder, but forcing it depends on the size of the kernel's queue, so I would rather rely on the comparison than build a fragile test for it.

@@ -1,5 +1,6 @@
 #include "qvtools/busnode.h"
 
+#include "libqvtrace/record.h"
 #include "libqvutil/exception.h"
 #include "libqvutil/line.h"
 #include "libqvutil/utility.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,25 @@
            stat(link.c_str(), &status) == -1 && errno == ENOENT;
 }
 
+/// Writes `first` and directly behind it `second`, in one system call. Returns what write() would for the two
+/// joined: the number of bytes accepted, which may end anywhere in either, or -1.
+ssize_t writeBoth(int fd, const byteVec_t& first, const byteVec_t& second) {
+    // An iovec has no const, but writev() only reads the bytes.
+    const std::array<iovec, 2> pieces{{
+        {const_cast<std::uint8_t*>(first.data()), first.size()},
+        {const_cast<std::uint8_t*>(second.data()), second.size()},
+    }};
+    return writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+}
+
+/// Removes from the front of `bytes` what a write has accepted. `n` is the result of that write, at most the
+/// size of `bytes`; after a failure everything stays.
+void dropWritten(byteVec_t& bytes, ssize_t n) {
+    if (n > 0) {
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+    }
+}
+
 } // namespace
 
 BusNode::BusNode(const std::string& name) : link(name) {
@@ -52,6 +73,8 @@
     try {
         resetTerminal(terminal);
         leave();
+        // The end of any cut record fits: deliver() then need not allocate.
+        rest.reserve(record::maxSize);
         makeLink();
     } catch (...) {
         close(master);
@@ -107,7 +130,7 @@
 
 void BusNode::leave() {
     present = false;
-    rest.clear();
+    rest.clear(); // keeps the capacity that the constructor has reserved
     buffer = std::make_unique<TraceMessageBuffer>(nullptr);
     buffer->setFD(master);
 }
@@ -140,21 +163,21 @@
     if (!isPresent()) {
         return;
     }
-    if (hasRest()) {
-        deliverRest();
-    }
-    const ssize_t n = hasRest() ? -1 : write(master, record.data(), record.size());
-    if (n <= 0) {
+    // What waits goes first. One call for both: a slow node has a rest nearly every time.
+    const auto waiting = static_cast<ssize_t>(rest.size());
+    const ssize_t n =
+        hasRest() ? writeBoth(master, rest, record) : write(master, record.data(), record.size());
+    if (n <= waiting) {
+        // Not one byte of the record was accepted, so it can be left out without a trace in the stream.
+        dropWritten(rest, n);
         ++missed;
         return;
     }
-    rest.assign(record.begin() + n, record.end());
+    // The old rest has gone completely; n - waiting bytes are of this record.
+    rest.assign(record.begin() + (n - waiting), record.end());
     ++received;
 }
 
 void BusNode::deliverRest() {
-    const ssize_t n = write(master, rest.data(), rest.size());
-    if (n > 0) {
-        rest.erase(rest.begin(), rest.begin() + n);
-    }
+    dropWritten(rest, write(master, rest.data(), rest.size()));
 }
